When RecordingSoundKit::setFrame moves on by several frames at once, every sound that ends somewhere inside the jump is recorded as running out at the target frame. Sounds that end at different moments also appear in the order of their mixers and channels, not in the order in which they end. The record then misstates when effects finished. Run-outs caused by setFrame should carry the frame in which the sound really ends and appear in time order, across mixers too. Moving one frame at a time, going back and staying put should behave as today.

setFrame stores the target frame in frame_ first and then calls advance once on every mixer with the whole distance, frame - previous. The comment there says that the run-out lines carry the new frame. That is right for a distance of one frame. For a longer distance, the new frame is only where the jump lands, and a sound may have ended well before it.

Inside advance, the played time grows by frames times speed, and the channel runs out once played128ths reaches length * kNormalSpeed. This test answers whether the sound has ended by now, but not when it ended. The information is available, because the length, the played time and the speed are all known, yet nothing uses it to place the ending. The order suffers for the same reason: one mixer finishes the whole jump before the next one starts, so an early ending on the second mixer is recorded after a late ending on the first.

Take one mixer at frame 0 with a sound of length 10 on channel 0 and a sound of length 4 on channel 1, both at normal speed, and a call of setFrame(20). Today frame_ becomes 20 and both channels gain 20 * 128 = 2560 units of played time, which exceeds 1280 and 512. Both run-outs are therefore stamped 20, and channel 0 probably comes first, since runOut is called with a channel index that seems to count upwards. The correct record has channel 1 at frame 4 and channel 0 at frame 10.

The front-end test fixture moves the kit with setFrame(++frame_), so it always goes one frame at a time and is not affected. The replay tool passes its own frame counter, probably also one frame at a time. The kit's interface nevertheless accepts any frame, and a test that skips ahead to save time gets a record that it cannot trust for timing.

The simplest remedy is to call advance(1) for each frame of the jump. It gives the right answer, but its cost grows with the length of the jump, even when nothing is playing. I prefer to move straight to the next ending. framesToNextRunOut looks at the channels of all mixers and returns the distance to the earliest ending, limited to the frames that remain. setFrame then moves by that step and repeats until it reaches the target. The number of steps thus depends on how many distinct endings there are, and a jump without endings still takes one step.

The other option is to leave setFrame as it is and let advance work out the ending frame for each channel. This would correct the stamp only if a frame could be passed along to the recording code, and the lines would still come out mixer by mixer. Sorting them afterwards does not help either, because a sink receives each line as soon as it is recorded. Moving the shared clock to each ending solves the stamp and the order together, and the recording code can go on using frame_.

Both calculations must agree on when a sound ends. If framesToNextRunOut predicted an ending that advance did not carry out, the stamps would be wrong again. I therefore put the end of a channel's sound into one helper, endOf, which gives the value in the same units as played128ths. It keeps the present rule that modules and loops have no known end and need no length lookup, and advance compares against the same product as before. A direct call to advance keeps its present results.

The distance to an ending has to be rounded up, because a sound ends in the first frame in which its played time reaches the end. For a sound of length 10 at speed 100, the end is 1280. After 12 frames the played time is 1200, which is not enough, and after 13 frames it is 1300. The expression (1280 - 0 - 1) / 100 + 1 gives 12 + 1 = 13. At speed 256 a sound of length 30 has its end at 3840, and the same expression gives 15, which matches the example in the existing comment about played time.

Three states need care. A channel that is not playing gains no time, so it must not shorten a step. A channel at speed 0 never gets closer to its end, so it reports no ending, and this also avoids a division by zero. Finally, setWaveLength can shorten a sound that is already playing, so its played time may already lie at or past the end. Such a sound runs out at the next advance today, even at speed 0, so the distance is 1 in that case and it now ends in the very next frame of a jump.

The loop has to make progress on every pass. Each reported distance is either 0, which means no ending and is ignored, or at least 1, and the limit frame - frame_ is at least 1 while the loop runs. The step is therefore never 0 and never passes the target. A closed mixer needs no special treatment in setFrame: channelState returns null for it, and the search skips those entries.

Going back or staying put still only changes the stamp, and I handle that case first with an early return. A move of a single frame yields a step of exactly 1, so it advances each mixer once by 1, as it does now. When setFrame returns, frame_ equals the requested frame, so later calls are stamped as before. What callers can notice is the frame and the order of run-outs within a longer jump, both in the stored calls and in what a sink receives.

A test should play the two sounds of lengths 10 and 4, jump to frame 20, and expect run-outs at frames 4 and 10 in that order. A second case should spread the sounds over two mixers, with the later ending on the mixer created first, because that is where the order across mixers shows. It is also worth pinning down the speed 100 case at frame 13, a channel at speed 0 that keeps playing through a jump, and a check that the kit's frame is 20 after the jump.

@@ -14,8 +14,10 @@
 // without any output. Sounds and modules hold a resource id and a loop flag; play copies them into
 // the first free channel of the matching range, and the channel handles then change that entry.
 // Time moves only through setFrame, which advances every registered mixer and lets sounds of known
-// length run out. All log text ends up in the kit's record, stamped with the current frame. The
-// kit must outlive its mixers, since they log and unregister themselves when destroyed.
+// length run out. A jump over several frames halts at each ending on the way, so run-outs are
+// recorded in time order and with the frame in which they happen. All log text ends up in the
+// kit's record, stamped with the current frame. The kit must outlive its mixers, since they log
+// and unregister themselves when destroyed.
 constexpr int kMaxModulePlayers = 3;
 constexpr int kMaxEffectChannels = 16;
 constexpr std::uint64_t kFramesPerSecond = 30;
@@ -68,6 +70,51 @@
 
 using RecordedSound = Recorded<Sound>;
 using RecordedModule = Recorded<Module>;
+
+// The played time, in the units of played128ths, at which the channel's sound ends. Zero means no
+// known end. Modules and loops get it without a lookup, so they stop only by a call.
+std::uint64_t endOf(const RecordedChannel& c, RecordingSoundKit& kit) {
+    return c.module || c.loop ? 0 : kit.waveLength(c.resourceId) * kNormalSpeed;
+}
+
+// How many frames from now the channel runs out if its speed stays the same; 0 when it does not.
+std::uint64_t framesToRunOut(const RecordedChannel& c, RecordingSoundKit& kit) {
+    if (c.state != RecordedChannelState::Playing) {
+        return 0;
+    }
+    const std::uint64_t end = endOf(c, kit);
+    if (end == 0) {
+        return 0;
+    }
+    // A length set during playback can lie behind the played time already. Such a sound ends with
+    // the next frame, whatever its speed.
+    if (c.played128ths >= end) {
+        return 1;
+    }
+    if (c.speed == 0) {
+        return 0;
+    }
+    // Rounded up: a sound of 10 frames at speed 100 needs 13 frames, since 12 give only 1200 of
+    // 1280.
+    return (end - c.played128ths - 1) / static_cast<std::uint64_t>(c.speed) + 1;
+}
+
+// The frames until the earliest run-out on any of the mixers, but at most the limit.
+std::uint64_t framesToNextRunOut(const std::vector<RecordingMixer*>& mixers,
+                                 RecordingSoundKit& kit, std::uint64_t limit) {
+    std::uint64_t next = limit;
+    for (const RecordingMixer* mixer : mixers) {
+        for (int i = 0; i < mixer->channelCount(); ++i) {
+            // Null for every channel of a closed mixer.
+            const RecordedChannel* c = mixer->channelState(i);
+            const std::uint64_t left = c ? framesToRunOut(*c, kit) : 0;
+            if (left > 0 && left < next) {
+                next = left;
+            }
+        }
+    }
+    return next;
+}
 
 // A paused channel still holds its slot; stopped and run-out ones can be claimed again.
 bool busy(RecordedChannelState state) {
@@ -321,10 +368,8 @@
         // Played time is weighted by speed, so at twice kNormalSpeed a wave of 30 frames runs out
         // after 15.
         c.played128ths += frames * static_cast<std::uint64_t>(c.speed);
-        // Zero means no known end. Modules and loops get it without a lookup, so they stop only by
-        // a call.
-        const std::uint64_t length = c.module || c.loop ? 0 : kit_.waveLength(c.resourceId);
-        if (length > 0 && c.played128ths >= length * kNormalSpeed) {
+        const std::uint64_t end = endOf(c, kit_);
+        if (end > 0 && c.played128ths >= end) {
             runOut(static_cast<int>(i));
         }
     }
@@ -352,15 +397,20 @@
 }
 
 void RecordingSoundKit::setFrame(std::uint64_t frame) {
-    const std::uint64_t previous = frame_;
-    // Stored before the mixers advance, so their run-out lines carry the new frame.
-    frame_ = frame;
-    // Going back or staying put only changes the stamp. A jump from 10 to 14 advances playback by
-    // 4 frames in one step.
-    if (frame > previous) {
+    // Going back or staying put only changes the stamp.
+    if (frame <= frame_) {
+        frame_ = frame;
+        return;
+    }
+    // A jump from 10 to 14 advances playback by 4 frames in one step if no sound ends before 14.
+    // With an ending at 12 it takes two steps of 2 frames.
+    while (frame_ < frame) {
+        const std::uint64_t step = framesToNextRunOut(mixers_, *this, frame - frame_);
+        // Stored before the mixers advance, so their run-out lines carry the frame of the ending.
+        frame_ += step;
         // Loops over a copy, so adding a mixer during the loop cannot invalidate it.
         for (RecordingMixer* mixer : std::vector<RecordingMixer*>(mixers_)) {
-            mixer->advance(frame - previous);
+            mixer->advance(step);
         }
     }
 }
